The DAO type tests search recordsets with FindFirst alone, so nothing here checks typed comparison or bound values when a search runs backwards or continues from a found row. Cover FindLast, FindNext and FindPrevious on Currency criteria, including searches that run out of matches.

The searches in RecordsetsConvertOrRefuseAndSqlReadsWhatTheyWrote end with a FindFirst on DATA + 1 = #5/16/2023#, which lands on the row with LP 3, and the test stops there. FindFirst restarts from the beginning, so it says nothing about a search that depends on the current position or goes backwards. The Database layer declares FindLast, FindNext and FindPrevious with the same criteria and Params arguments. A mistake in how one of them compares Currency or binds its values could therefore pass unnoticed.

I want two checks. The first continues from the row with LP 3: FindPrevious with NETTO = 12.5 has to go back to the row that the earlier part of the test gave 12,5 and LP 7. Today the last position checked is LP 3; afterwards it is LP 7, reached backwards with a Currency literal. The second is a test of its own, because it needs a query with a parameter and a criterion that matches two rows. I considered adding FindLast to the table of FindFirst cases, but a criterion with a single match cannot tell one direction from the other.

The query in the new test takes 2 for LP >= ?, and the criterion NETTO > ? takes 0,5. Rows 2 and 3 both match, so FindLast must give 3 and FindPrevious must then give 2. If the query's 2 were used for the criterion, only row 2 would match and FindLast would give 2, which the test rejects. ORDER BY ID fixes the order, so first and last are well defined.

The edge case is running out. After row 2 another FindPrevious must set NoMatch, and so must another FindNext after row 3. I do not check the position after a failed search, since these lines do not establish what it should be. FindFirst and FindLast choose their own starting point, so the forward half can follow the failed backward search. Dynaset and snapshot both run the sequence, because they probably read their rows differently.

@@ -374,6 +374,9 @@
     EXPECT_EQ(all[QStringLiteral("LP")].Value(), vb::Variant(2));
     all.FindFirst(QStringLiteral("DATA + 1 = #5/16/2023#"));
     EXPECT_EQ(all[QStringLiteral("LP")].Value(), vb::Variant(3));
+    // Backwards from row 3 the same comparison finds row 1, whose LP was set to 7 above.
+    all.FindPrevious(QStringLiteral("NETTO = 12.5"));
+    EXPECT_EQ(all[QStringLiteral("LP")].Value(), vb::Variant(7));
 }
 
 // A find compares over the recordset's own columns with their types, whichever way the
@@ -417,6 +420,30 @@
                 EXPECT_EQ(rs[QStringLiteral("LP")].Value(), vb::Variant(c.lp));
             }
         }
+    }
+}
+
+// The finds that go on from a row, or start at the end, bind their values as FindFirst does.
+TEST_F(Types, FindsInBothDirectionsKeepTheirOwnValues)
+{
+    // Rows 2 and 3 (1000000000000,0001 and 0,70) are both above 0,5. With the query's 2 in its
+    // place the criteria would match row 2 alone, and FindLast would stop there.
+    const QString criteria = QStringLiteral("NETTO > ?");
+    const dao::Params values = {money("0.5")};
+    for (int type : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM F WHERE LP >= ? ORDER BY ID"), type, 0, {2});
+        rs.FindLast(criteria, values);
+        EXPECT_EQ(rs[QStringLiteral("LP")].Value(), vb::Variant(3));
+        rs.FindPrevious(criteria, values);
+        EXPECT_EQ(rs[QStringLiteral("LP")].Value(), vb::Variant(2));
+        rs.FindPrevious(criteria, values);
+        EXPECT_TRUE(rs.NoMatch());
+        rs.FindFirst(criteria, values);
+        rs.FindNext(criteria, values);
+        EXPECT_EQ(rs[QStringLiteral("LP")].Value(), vb::Variant(3));
+        rs.FindNext(criteria, values);
+        EXPECT_TRUE(rs.NoMatch());
     }
 }
 
